The test run as the user nobody launches the program through a small shell script, and that launch breaks when the build path contains a blank or another character the shell interprets. It should start the program from any such path, so the result doesn't depend on where the tree is built.

In run_as_nobody the wrapper script is assembled by streaming TUVO_BINARY straight into the exec line after the setpriv options. The shell then reads that path as source text: it splits it at blanks and interprets characters such as a dollar sign or a quote. The arguments are already safe, because "$@" passes each one on as it was received. The program path has no such protection, so a build directory with an unusual name makes the launch fail for a reason that has nothing to do with the directory tree under test.

Take a binary at /work/my build/tuvo. At present the script ends in --clear-groups /work/my build/tuvo "$@", so setpriv is told to execute /work/my with build/tuvo as its first argument. With the path quoted, the line holds '/work/my build/tuvo' and setpriv receives a single program name. A path such as /work/it's/tuvo is worse today, because the apostrophe opens a quoted string that is never closed and the shell rejects the line. It has to become '/work/it'\''s/tuvo', which the shell reads back as the original path.

Wrapping the path in double quotes would be shorter, but a dollar sign, a backquote or a double quote in the path would still be interpreted. Single quotes leave only the single quote itself to handle, and the standard way is to close the string, write an escaped quote and open the string again. I could also hand the binary over as the first of options.args and let "$@" carry it, but run_tuvo probably places options of its own among the arguments, so the order would be fragile. A small helper that turns a text into one shell word keeps the rule in one place and leaves the exec line readable.

For a path of ordinary characters the quotes vanish when the shell parses the line, so setpriv gets the same words as before. The user and group ids, the cleared groups and the forwarding of "$@" stay as they are. No expectation has to change: the existing test that calls run_as_nobody covers the launch, and building in a directory whose name contains a blank exercises the quoting.

@@ -445,6 +445,20 @@
     EXPECT_TRUE(names_in(c.path()).empty());
 }
 
+// The text as one word of a shell command, whatever characters it holds.
+std::string shell_word(const std::string& text) {
+    // Between single quotes only the closing quote is special to the shell, so each quote in the
+    // text ends the quoted part, stands escaped by itself and starts a new quoted part.
+    std::string word = "'";
+    for (const char character : text) {
+        if (character == '\'')
+            word += "'\\''";
+        else
+            word += character;
+    }
+    return word + "'";
+}
+
 // Runs the program as the user nobody, to whom a directory of mode 000 is closed.
 RunResult run_as_nobody(const TempDir& c, const std::string& keys) {
     TempDir scripts;
@@ -455,9 +469,10 @@
         std::ofstream out(wrapper);
         // exec replaces the shell, so the exit code is the program's own, and "$@" hands on
         // arguments with blanks unchanged. Clearing the groups takes away access that root's extra
-        // groups could still give.
-        out << "#!/bin/sh\nexec setpriv --reuid=65534 --regid=65534 --clear-groups " << TUVO_BINARY
-            << " \"$@\"\n";
+        // groups could still give. The program's path is quoted, as the build directory may have
+        // blanks in its name.
+        out << "#!/bin/sh\nexec setpriv --reuid=65534 --regid=65534 --clear-groups "
+            << shell_word(TUVO_BINARY) << " \"$@\"\n";
     }
     fs::permissions(wrapper, fs::perms::owner_all);
     RunOptions options;
